The leaderboard benchmark fills a store with exactly one score per player, so every stored score is also a best score. A real store keeps many scores per player, and `--compare` includes a query over all of them, which is therefore timed on the smallest table it can meet. Let `--scores M` choose how many scores each player gets, all in the current week, with bests and bucket counts holding only the best one per window. A large PostgreSQL fill must not need all its rows as text in memory. The default stays one score with the same stored values, M below 1 prints the usage, and the `FILLED` line also reports the score total.

The benchmark draws one `Player` with an id, a score and a time, and both fill functions treat that record as a user and as a score at once. The SQLite fill binds `?1` to both `id` and `user_id` of a score, and `?3` to both `user_id` and `score_id` of a best row. The PostgreSQL fill writes `text(p.id)` twice in the same way. The shortcut works only because each player has one score and the two ids are equal.

The result is a score table that is exactly as long as the user table. The header comment says that `--compare` times the bucket counts against a plain count and against the window query the stores used before. The first two probably depend mostly on the number of players, because they rest on the best rows and the counts. The last one reads the scores themselves, so its cost probably grows with every score kept. With one score each, it is measured under the most favourable conditions, and the benchmark cannot show how the gap widens.

I want the number of scores per player to be an option, `--scores M`, with a default of 1. An alternative is to call `addScore` on the real store M times per player, since the storage interface keeps the bests itself. That would give correct rows without any aggregation here, but it would also open one transaction per score, and the fill uses a single SQLite transaction and COPY precisely to avoid that cost. So I keep the direct load and compute the bests in this tool.

The data then needs two record types. `Player` keeps the id and the times of the player's first and last score, which become `created_at` and `last_login_at`. `Score` has its own id, the user it belongs to, the value and the time. A small `Leaderboard` holds both lists, so the fill functions still receive one argument for the data.

I number the scores in rounds over all players instead of player by player. With 1000 players and `--scores 3`, player 7 owns scores 7, 1007 and 2007, because the user is `(id - 1) % count + 1`. This order keeps the random sequence of the first round exactly as it is today: the generator is seeded with 2026 and consumed in the same order for the first `count` ids. With the default, score 7 still belongs to player 7 and has the same value, and for the same `now` it also has the same time. A larger M only appends scores after those.

The bests need real work now. `bestScores` goes through the scores once and keeps, for each pair of board and period, a vector of pointers indexed by `user - 1`. I prefer this to a map keyed by board, period and user, because user ids have no gaps and a vector entry costs one pointer instead of a tree node. There are only a few windows, so the outer map stays tiny.

Ties need a definite rule. Suppose player 7 draws 5200, 7312 and 7312. The comparison is a strict `>`, and the scores are visited in id order, so score 1007 replaces score 7 and score 2007 does not replace score 1007. The best row is therefore user 7, score id 1007, score 7312. This agrees with the tie-break by lower score id that the drawing code mentions in its comment. Under the present lines there is no way to produce this case, because only score 7 would exist.

A negative score simply loses against any score above it. If a player draws -6100 and then 4800, the best is 4800. If all of the player's draws are negative, the one closest to zero is kept. The sign therefore needs no special treatment in the aggregation.

The calendar adds one more case. All times lie between the start of the week and `now`, but a month can begin inside that week. A player may then have one score in the old month and another in the new one, and has a best in each of those periods. Another player may have none in one of them. The vector holds a null pointer there, and both the best rows and the counts skip it. The header comment claims that every window holds all players, which is not true in such a week, so I correct that statement while I rewrite the sentence.

`bucketCounts` must count bests and not scores. Today it calls `addBucketChanges` for each player's only score in each window. If I passed all scores through the same loop, player 7 would be counted three times and the ranks from the buckets would be too low on the board. I change its input to the bests per window, so that each player adds to a window's buckets once. For the default this gives the same sums as before, since each player's single score is the best in its windows.

The PostgreSQL fill has a second problem that the option would make worse. It builds four vectors of text rows for all tables before the first `copyIn`, and its own comment says that memory use grows with the number of players. With several scores per player the score rows would multiply, each with its own copy of the party JSON. I therefore send the rows in batches of 50000 through a small `CopyBatches` helper, with one COPY statement per batch. Users still go in before scores, and scores before best rows, so a foreign key would still find its row. The last partial batch needs an explicit `flush`, because `copyIn` can throw and a destructor is the wrong place for that.

A failed PostgreSQL load can leave some rows behind, but that is already the case today, because the four COPY statements are separate and no transaction surrounds them. The order in which best rows are inserted does change: they now go in window by window, and by user id inside each window, instead of player by player. Their contents are the same for the default, although the physical layout of the table can differ. The comment about the sequences also needs a correction, because the next score id is no longer always the number of players plus one.

On the command line, `--scores` is read like `--players`, and a value below 1 leads to the same usage message and exit code as a player count below 1. The `FILLED` line gains `scores=` at its end, so that the existing fields keep their position for anything that reads the line. With `--players 1000 --scores 3` it ends in `scores=3000`, and without the option it ends in `scores=1000`.

A check should fill a small SQLite store with `--players 1000 --scores 3` and confirm 1000 users, 3000 scores and 1000 best rows on the all-time board. For each board, period and span, the counts should sum to the number of best rows in that window, which would catch scores being counted in place of bests. Each best row should also match the highest score of its user in the window, with the lowest id on a tie. A second fill without `--scores` should give score ids equal to user ids, and a PostgreSQL fill whose number of scores is not a multiple of 50000 should confirm that the last partial batch arrives.

@@ -1,9 +1,11 @@
-// Fills a store with a leaderboard of N players (one score each, all in the current week, so
-// every window holds all of them), writes leaderboard.php bodies for random players of it (and
-// a checkServer.php body, the floor without the store), and
+// Fills a store with a leaderboard of N players (M scores each, one by default, all in the
+// current week, so every window holds all players unless the month began within that week),
+// writes leaderboard.php bodies for random players of it (and a checkServer.php body, the floor
+// without the store), and
 // with --compare times the own-rank query three ways inside this process: the stores' bucket
 // counts, a plain count of the players above, and the window query the stores used before.
-//   vorn-server-bench-leaderboard (--db FILE | --postgres CONN) --players N OUT_DIR [--compare K]
+//   vorn-server-bench-leaderboard (--db FILE | --postgres CONN) --players N [--scores M]
+//                                 OUT_DIR [--compare K]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -32,13 +35,30 @@
 
 using namespace vorn::server;
 
-// A player of the filled leaderboard. `id` runs from 1 without gaps and doubles as the id of the
-// player's one score, so both fill functions write it as user id and as score id.
+// A player of the filled leaderboard. `id` runs from 1 without gaps, so `id - 1` is the player's
+// place in every list with one entry per player. The two times are those of the player's
+// earliest and latest score.
 struct Player {
     std::int64_t id;
+    std::int64_t firstAt;
+    std::int64_t lastAt;
+};
+
+// One score of a player. `id` runs from 1 without gaps too, in rounds over all players: among
+// 1000 players, player 7 owns the scores 7, 1007, 2007 and so on.
+struct Score {
+    std::int64_t id;
+    std::int64_t user;
     double score;
     std::int64_t at;
 };
+
+struct Leaderboard {
+    std::vector<Player> players;
+    std::vector<Score> scores;
+};
+
+std::string playerName(std::int64_t id) { return "player " + std::to_string(id); }
 
 // Exactly one of `sqlitePath` and `postgres` is set once main() has checked the arguments; later
 // code picks the store by testing whether `postgres` is empty. `compare` is the base number of
@@ -47,21 +67,25 @@
     std::string sqlitePath;
     std::string postgres;
     std::int64_t players = 1000000;
+    std::int64_t scoresEach = 1;
     std::filesystem::path out;
     int compare = 0;
 };
 
 const char* kPartyData = R"({"party":"BYP","partyLong":"Bereket Yolu","leader":"Ayla","custom":false})";
 
-std::vector<Player> makePlayers(std::int64_t count, std::int64_t now) {
+Leaderboard makeLeaderboard(std::int64_t count, std::int64_t scoresEach, std::int64_t now) {
     // The fixed seed repeats the same scores from run to run with the same build, while the times
-    // still move with `now`.
+    // still move with `now`. More scores per player only append to the list: the first `count`
+    // scores are the same for every `scoresEach`.
     std::mt19937_64 random(2026);
     std::normal_distribution<double> spread(6000, 2500);
     const std::int64_t weekStart = leaderboardWindowStart(LeaderboardType::ThisWeek, now);
-    std::vector<Player> players;
-    players.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t id = 1; id <= count; ++id) {
+    const std::int64_t total = count * scoresEach;
+    Leaderboard filled;
+    filled.players.reserve(static_cast<std::size_t>(count));
+    filled.scores.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t id = 1; id <= total; ++id) {
         // Draws below zero are raised to 0 and the rest become whole numbers: 7312.4 gives 7312
         // and -150 gives 0. Whole scores make ties common in a large board, so the tie-break by
         // score id gets real work.
@@ -70,26 +94,59 @@
         // The `+ 1` lets `now` itself be drawn and keeps the divisor from being 0 when the week
         // starts at this very second.
         std::int64_t at = weekStart + static_cast<std::int64_t>(random() % std::uint64_t(now - weekStart + 1));
-        players.push_back({id, score, at});
-    }
-    return players;
-}
-
-// The count rows of every window, as the stores keep them.
+        const std::int64_t user = (id - 1) % count + 1;
+        filled.scores.push_back({id, user, score, at});
+        // The first round meets the players in the order of their ids, so each of them lands at
+        // the place `user - 1` that the later rounds look up.
+        if (id <= count) {
+            filled.players.push_back({user, at, at});
+            continue;
+        }
+        Player& player = filled.players[static_cast<std::size_t>(user - 1)];
+        player.firstAt = std::min(player.firstAt, at);
+        player.lastAt = std::max(player.lastAt, at);
+    }
+    return filled;
+}
+
+// The best score of each player in each window, keyed by board and period. The entry at
+// `user - 1` points into the scores of the Leaderboard it was made from, and is null for a player
+// without a score in that window.
+using WindowBests = std::map<std::pair<int, std::int64_t>, std::vector<const Score*>>;
+
+WindowBests bestScores(const Leaderboard& filled) {
+    WindowBests windows;
+    for (const Score& s : filled.scores) {
+        for (const LeaderboardWindow& w : leaderboardWindowsAt(s.at)) {
+            std::vector<const Score*>& bests = windows[{w.board, w.period}];
+            if (bests.empty()) bests.resize(filled.players.size(), nullptr);
+            const Score*& best = bests[static_cast<std::size_t>(s.user - 1)];
+            // The scores come in the order of their ids, so a tie stays with the lower id.
+            if (best == nullptr || s.score > best->score) best = &s;
+        }
+    }
+    return windows;
+}
+
+// The count rows of every window, as the stores keep them: a player counts once per window, with
+// the best score there, however many scores there are.
 std::map<std::tuple<int, std::int64_t, int, std::int64_t>, std::int64_t> bucketCounts(
-    const std::vector<Player>& players) {
+    const WindowBests& windows) {
     // Keyed by board, period, span and bucket, in the order of the columns of leaderboard_counts.
     // Summing here means one insert per bucket instead of several per player.
     std::map<std::tuple<int, std::int64_t, int, std::int64_t>, std::int64_t> counts;
     std::vector<BucketChange> changes;
-    for (const Player& p : players) {
-        // The calls for one player's windows add to the same list, so it must be emptied before
-        // the next player or the earlier changes would be counted again.
-        changes.clear();
-        for (const LeaderboardWindow& window : leaderboardWindowsAt(p.at))
-            addBucketChanges(window, std::nullopt, p.score, changes);
-        for (const BucketChange& c : changes)
-            counts[{c.window.board, c.window.period, c.span, c.bucket}] += c.change;
+    for (const auto& [key, bests] : windows) {
+        const LeaderboardWindow window{key.first, key.second};
+        for (const Score* best : bests) {
+            if (best == nullptr) continue;
+            // addBucketChanges() appends, so the list must be emptied before the next player or
+            // the earlier changes would be counted again.
+            changes.clear();
+            addBucketChanges(window, std::nullopt, best->score, changes);
+            for (const BucketChange& c : changes)
+                counts[{c.window.board, c.window.period, c.span, c.bucket}] += c.change;
+        }
     }
     return counts;
 }
@@ -98,41 +155,48 @@
 // what its constructor does to the file, since nothing else here creates tables, and it is gone
 // before the second connection opens. Ids start at 1 and nothing is deleted first, so this expects
 // a store without players.
-void fillSqlite(const std::string& path, const std::vector<Player>& players) {
+void fillSqlite(const std::string& path, const Leaderboard& filled) {
     { SqliteStorage schema(path); }
+    const WindowBests windows = bestScores(filled);
     SqliteConnection db(path);
     // One transaction spans all the rows; otherwise SQLite would commit each INSERT by itself,
     // which is far slower at this size.
     SqliteTransaction transaction(db);
-    for (const Player& p : players) {
+    // The connection enforces foreign keys, so the users go in before their scores and the scores
+    // before the best rows that point to them.
+    for (const Player& p : filled.players) {
         auto user = db.prepare(
-            "INSERT INTO users (id, username, created_at, last_login_at) VALUES (?1, ?2, ?3, ?3)");
-        user.bind(1, p.id).bind(2, "player " + std::to_string(p.id)).bind(3, p.at).run();
-        // ?1 fills both id and user_id. That equality is what lets the leaderboard_best insert
-        // below use ?3 for user_id and score_id alike.
+            "INSERT INTO users (id, username, created_at, last_login_at) VALUES (?1, ?2, ?3, ?4)");
+        user.bind(1, p.id).bind(2, playerName(p.id)).bind(3, p.firstAt).bind(4, p.lastAt).run();
+    }
+    for (const Score& s : filled.scores) {
         auto score = db.prepare(
             "INSERT INTO scores (id, user_id, username, votes_ratio, score, party_data, "
-            "app_version, created_at) VALUES (?1, ?1, ?2, ?3, ?4, ?5, 10500, ?6)");
-        score.bind(1, p.id)
-            .bind(2, "player " + std::to_string(p.id))
-            .bind(3, p.score / 200)
-            .bind(4, p.score)
-            .bind(5, std::string(kPartyData))
-            .bind(6, p.at)
+            "app_version, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 10500, ?7)");
+        score.bind(1, s.id)
+            .bind(2, s.user)
+            .bind(3, playerName(s.user))
+            .bind(4, s.score / 200)
+            .bind(5, s.score)
+            .bind(6, std::string(kPartyData))
+            .bind(7, s.at)
             .run();
-        // With a single score per player, that score is the best one in each window it falls in,
-        // so no comparison is needed.
-        for (const LeaderboardWindow& w : leaderboardWindowsAt(p.at)) {
-            auto best = db.prepare(
+    }
+    for (const auto& [window, bests] : windows) {
+        for (const Score* best : bests) {
+            if (best == nullptr) continue;
+            auto row = db.prepare(
                 "INSERT INTO leaderboard_best (board, period, user_id, score_id, score) "
-                "VALUES (?1, ?2, ?3, ?3, ?4)");
-            best.bind(1, static_cast<std::int64_t>(w.board)).bind(2, w.period).bind(3, p.id).bind(4, p.score).run();
-        }
-    }
-    // Inside the loop `players` is the count of one bucket and hides the parameter. The call to
-    // bucketCounts() still sees the full list, because the range is evaluated before the new name
-    // exists.
-    for (const auto& [key, players] : bucketCounts(players)) {
+                "VALUES (?1, ?2, ?3, ?4, ?5)");
+            row.bind(1, static_cast<std::int64_t>(window.first))
+                .bind(2, window.second)
+                .bind(3, best->user)
+                .bind(4, best->id)
+                .bind(5, best->score)
+                .run();
+        }
+    }
+    for (const auto& [key, players] : bucketCounts(windows)) {
         auto count = db.prepare(
             "INSERT INTO leaderboard_counts (board, period, span, bucket, players) "
             "VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -149,38 +213,77 @@
     db.execScript("ANALYZE");
 }
 
-// Builds the same rows as fillSqlite(), but as text held in memory, and sends them with one COPY
-// per table. Memory use therefore grows with the number of players, on top of the player list
-// itself.
-void fillPostgres(const std::string& conninfo, const std::vector<Player>& players) {
+// Sends the rows of one table with COPY, one statement per batch, so that no more than a batch of
+// them is held as text at a time.
+class CopyBatches {
+public:
+    CopyBatches(PgConnection& db, std::string statement)
+        : db_(db), statement_(std::move(statement)) {}
+
+    void add(PgConnection::Row row) {
+        rows_.push_back(std::move(row));
+        if (rows_.size() >= kBatchRows) flush();
+    }
+
+    // Sends what is left; to be called after the last row. The destructor does not do it, because
+    // copyIn() can throw.
+    void flush() {
+        if (rows_.empty()) return;
+        db_.copyIn(statement_, rows_);
+        rows_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBatchRows = 50000;
+
+    PgConnection& db_;
+    std::string statement_;
+    std::vector<PgConnection::Row> rows_;
+};
+
+// Writes the same rows as fillSqlite(), but as text and with COPY.
+void fillPostgres(const std::string& conninfo, const Leaderboard& filled) {
     { PostgresStorage schema(conninfo, 1); }
+    const WindowBests windows = bestScores(filled);
     PgConnection db(conninfo);
     // std::to_string writes a double with six decimals: a score of 7313 becomes "7313.000000" and
     // its ratio 36.565 becomes "36.565000". Scores are whole and ratios are multiples of 0.005, so
     // nothing is rounded off.
     auto text = [](auto v) { return std::optional<std::string>(std::to_string(v)); };
-    std::vector<PgConnection::Row> users, scores, best, counts;
-    for (const Player& p : players) {
-        users.push_back({text(p.id), "player " + std::to_string(p.id), text(p.at), text(p.at)});
-        scores.push_back({text(p.id), text(p.id), "player " + std::to_string(p.id),
-                          text(p.score / 200), text(p.score), std::string(kPartyData), "10500",
-                          text(p.at)});
-        for (const LeaderboardWindow& w : leaderboardWindowsAt(p.at))
-            best.push_back({text(w.board), text(w.period), text(p.id), text(p.id), text(p.score)});
-    }
-    for (const auto& [key, n] : bucketCounts(players))
-        counts.push_back({text(std::get<0>(key)), text(std::get<1>(key)), text(std::get<2>(key)),
-                          text(std::get<3>(key)), text(n)});
     // Users go in before the scores that carry their ids, and scores before the best rows that
     // point to them, so a foreign key checked during the load would find its row.
-    db.copyIn("COPY users (id, username, created_at, last_login_at) FROM STDIN", users);
-    db.copyIn("COPY scores (id, user_id, username, votes_ratio, score, party_data, app_version, "
-              "created_at) FROM STDIN", scores);
-    db.copyIn("COPY leaderboard_best (board, period, user_id, score_id, score) FROM STDIN", best);
-    db.copyIn("COPY leaderboard_counts (board, period, span, bucket, players) FROM STDIN", counts);
+    CopyBatches users(db, "COPY users (id, username, created_at, last_login_at) FROM STDIN");
+    for (const Player& p : filled.players)
+        users.add({text(p.id), playerName(p.id), text(p.firstAt), text(p.lastAt)});
+    users.flush();
+
+    CopyBatches scores(db, "COPY scores (id, user_id, username, votes_ratio, score, party_data, "
+                           "app_version, created_at) FROM STDIN");
+    for (const Score& s : filled.scores)
+        scores.add({text(s.id), text(s.user), playerName(s.user), text(s.score / 200),
+                    text(s.score), std::string(kPartyData), "10500", text(s.at)});
+    scores.flush();
+
+    CopyBatches bestRows(db, "COPY leaderboard_best (board, period, user_id, score_id, score) "
+                             "FROM STDIN");
+    for (const auto& [window, bests] : windows) {
+        for (const Score* best : bests) {
+            if (best == nullptr) continue;
+            bestRows.add({text(window.first), text(window.second), text(best->user),
+                          text(best->id), text(best->score)});
+        }
+    }
+    bestRows.flush();
+
+    CopyBatches counts(db, "COPY leaderboard_counts (board, period, span, bucket, players) "
+                           "FROM STDIN");
+    for (const auto& [key, n] : bucketCounts(windows))
+        counts.add({text(std::get<0>(key)), text(std::get<1>(key)), text(std::get<2>(key)),
+                    text(std::get<3>(key)), text(n)});
+    counts.flush();
     // COPY with explicit ids does not advance the sequences. Setting them to the highest id makes
-    // the next generated id N + 1, for example 1000001 after a million players, instead of one
-    // already taken.
+    // the next generated id one above it, instead of one already taken: after a million players
+    // with three scores each, 1000001 for a user and 3000001 for a score.
     db.execScript(
         "SELECT setval(pg_get_serial_sequence('users', 'id'), (SELECT max(id) FROM users)); "
         "SELECT setval(pg_get_serial_sequence('scores', 'id'), (SELECT max(id) FROM scores))");
@@ -325,15 +428,16 @@
         if (args[i] == "--db") options.sqlitePath = value();
         else if (args[i] == "--postgres") options.postgres = value();
         else if (args[i] == "--players") options.players = std::stoll(value());
+        else if (args[i] == "--scores") options.scoresEach = std::stoll(value());
         else if (args[i] == "--compare") options.compare = std::stoi(value());
         else options.out = args[i];
     }
     // The two empty() results are equal when both stores were named or neither was; either way
     // there is no single store to fill.
     if (options.out.empty() || options.sqlitePath.empty() == options.postgres.empty() ||
-        options.players < 1) {
+        options.players < 1 || options.scoresEach < 1) {
         std::cerr << "usage: vorn-server-bench-leaderboard (--db FILE | --postgres CONN) "
-                     "--players N OUT_DIR [--compare K]\n";
+                     "--players N [--scores M] OUT_DIR [--compare K]\n";
         return 1;
     }
     try {
@@ -341,11 +445,13 @@
         // same moment even if the fill takes long.
         const std::int64_t now = std::time(nullptr);
         auto started = std::chrono::steady_clock::now();
-        auto players = makePlayers(options.players, now);
-        if (options.postgres.empty()) fillSqlite(options.sqlitePath, players);
-        else fillPostgres(options.postgres, players);
-        std::printf("FILLED players=%lld seconds=%.1f\n", static_cast<long long>(options.players),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const auto filled = makeLeaderboard(options.players, options.scoresEach, now);
+        if (options.postgres.empty()) fillSqlite(options.sqlitePath, filled);
+        else fillPostgres(options.postgres, filled);
+        std::printf("FILLED players=%lld seconds=%.1f scores=%lld\n",
+                    static_cast<long long>(options.players),
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                    static_cast<long long>(filled.scores.size()));
         std::filesystem::create_directories(options.out);
         writeBodies(options.out, options.players);
         if (options.compare > 0) {
